The tests should pin down that a NUL byte inside an HTTP body does not cut it short. The checks on a request's stored body and on a Latin-1 reply read raw, as declared text and as UTF-8 use only NUL-free bodies, so such a truncation could slip through.

Bodies are held in std::string, which carries its own length, so a zero byte in the middle is ordinary data. The usual way to lose that property is a detour through a C string, for example c_str() handed to something that measures up to the first NUL. The checks on the request body and on the Latin-1 reply would not notice it. The request body is compared only with an empty string, and the Latin-1 reply is "caf\xE9", which has no zero byte, so a reader that stops at a NUL returns exactly what they expect.

I add one request test and one response test instead of changing the existing ones, because those have their own subjects: absent versus empty, and ignoring the declared charset. For the request, the three bytes 'a', NUL, 'b' go through SetBody and must come back whole. For the response, one body serves all three readers, with the non-ASCII byte placed after the NUL. That way the checks show that decoding continues past the zero byte, as well as that the length survives.

With the body 'a', NUL, E9 declared as ISO-8859-1, Body() must return the same three bytes. BodyAsText() must return four bytes, since E9 becomes C3 A9. BodyAsUtf8() must return five, since a lone E9 is invalid UTF-8 and becomes EF BF BD, just as it does for "caf\xE9". A reader that stopped at the NUL would return just "a" and fail its check, whereas with "caf\xE9" it still passes.

The test itself can fall into the same trap. A std::string built from a bare literal also stops at the first NUL, and comparing against a bare literal would expect only "a". Each string with a NUL is therefore built with an explicit length, and a comment says why. I expect the program to pass as it stands: NUL is a valid character in both ISO-8859-1 and UTF-8, and the implementation probably passes lengths throughout.

@@ -49,6 +49,15 @@
   request.SetBody("");
   ASSERT_TRUE(request.Body().has_value());
   EXPECT_EQ(*request.Body(), "");
+}
+
+TEST(HttpRequestTest, BodyKeepsBytesAfterAnEmbeddedNul) {
+  // The explicit length matters: built from the bare literal, the string would stop at the NUL.
+  const std::string body("a\0b", 3);
+  HttpRequest request("POST", "http://example.invalid/");
+  request.SetBody(body);
+  ASSERT_TRUE(request.Body().has_value());
+  EXPECT_EQ(*request.Body(), body);
 }
 
 TEST(HttpResponseTest, HeaderLookupIsCaseInsensitiveFirstWinsAndMissingIsEmpty) {
@@ -143,4 +152,14 @@
   EXPECT_EQ(response.Body(), "caf\xE9");
 }
 
+TEST(HttpResponseTest, BodyReadersKeepBytesAfterAnEmbeddedNul) {
+  // The byte after the NUL reads differently in each case, so every reader must get past the NUL
+  // and still treat what follows in its own way. The lengths are explicit to keep the NUL.
+  const std::string body("a\0\xE9", 3);
+  const HttpResponse response(200, {{"Content-Type", "text/plain; charset=ISO-8859-1"}}, body);
+  EXPECT_EQ(response.Body(), body);
+  EXPECT_EQ(response.BodyAsText(), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(response.BodyAsUtf8(), std::string("a\0\xEF\xBF\xBD", 5));
+}
+
 }  // namespace
